The single-record panel checks take each panel through saving, loading and updating, but not through deleting a record. A delete that removed the wrong row, or removed nothing, would pass this suite unnoticed. For the company, preparer and W2 parameter panels, please cover deleting a saved record while a second one is in the same table. The other record must survive intact, repeating the delete must find no row, and no message may appear. The existing update check should also confirm that the save reports its row as stored.

The parameterized suite runs a save, load and update round trip per panel. The header comment describes exactly that, and the update step calls saveDTC with mode "u". saveDTC also accepts mode "d", which deletes the row whose rowid is given, and the suite has no case for it. These panels bind controls to columns by name, so delete belongs beside the other two modes and should run over the same three cases.

The update step has a smaller gap. It discards what saveDTC reports and then counts the rows. An update that reached no row would also leave the count at "1", so the count alone cannot tell the two apart. The later reload into the third panel probably catches that, but only as a mismatch of values. saveDTC has an optional outcome parameter, so asking for SaveOutcome::Stored at that point names the failure directly.

For the delete, a table with a single record proves too little. A statement that ignored the rowid and emptied the table would leave the same count of "0" as a correct one. I therefore want two records in the table, with the delete aimed at one of them. Afterwards the count must be "1", and the remaining row must reload with the values and rowid of the record that was meant to stay. The count and the values together rule out both deleting everything and deleting the wrong row.

As an example, take the Company case on a fresh file. The first panel is filled with the salt "O'Brien " and the second with "kept ", so their first filled fields hold "O'Brien 0" and "kept 0". Today the round trip has only one row when it reaches the update, and it ends with that row still there. In the new case the count is "2" after both inserts and "1" after the delete, and the reloaded panel must show "kept 0" in that field. If the wrong row went, the count would still be "1", but the field would read "O'Brien 0" and the map comparison would fail.

saveDTC only deletes when the row still holds the record that the panel shows. After an insert the panel shows the row as stored, read back, so the panel that did the insert can be used for the delete without loading it again. I pass the rowid that the insert returned, and I assert that it is not empty first, because an empty rowid means the insert failed and the rest of the case would be meaningless.

Repeating the delete is the edge case worth pinning down. The rowid is gone by then, and the surviving record has different text, so it cannot be mistaken for the deleted one under a new number. The documented outcome is SaveOutcome::NoRow, with nothing written and nothing shown. I reuse the same outcome variable, which holds Stored after the first delete, so a call that failed to set it would fail the check. The count must stay at "1", and the prompt must have recorded no message in the whole case.

The row count is now needed in several places, always for the table of the current case. I put it in the GeneralPanels fixture, where scalar and GetParam are both within reach, and let the update check use it as well. A free function beside the other helpers would not do, because scalar is a protected member of VoviTest. The update check still compares the same count with the same "1", so it loses nothing.

I keep the delete as its own test instead of appending it to the round trip. The round trip reads well with one record, and a second one would blur its statement that an update leaves one row. A separate test also means that a broken delete fails under its own name for each panel. A row changed by another program before the delete is a different outcome of saveDTC, and I leave it out of this work. The header comment has to mention the delete, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Runs the same checks on each single-record panel (company, preparer and W2 parameters) through a
  * parameterized suite. One set of checks compares the built controls, focus chain, disabled
  * palette and typing limits against each panel's PanelDesign. Another runs a save, load and update
- * round trip through utlData using the main window's load query. The helpers fill every
+ * round trip through utlData using the main window's load query, and a third deletes one of two
+ * saved records. The helpers fill every
  * non-carrier TextField and PopupMenu with distinct values, and read them back into a map keyed by
  * object name, so two panels can be compared by value. Popups are built empty, so addPopupRows
  * must run before filling or loading a panel. Further tests cover the W2 popups and caption set,
@@ -125,6 +126,12 @@
 
 class GeneralPanels : public VoviTest, public ::testing::WithParamInterface<PanelCase>
 {
+protected:
+    // The number of records in the case's table, as text.
+    static QString rowCount(SQLiteDatabase& db)
+    {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(GetParam().table));
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<PanelCase>& info)
@@ -322,14 +329,53 @@
 
     const auto changed = fillPanel(*reloaded, QStringLiteral("changed "));
     // Update mode rewrites the same row, so the table still holds one record.
-    utlData::saveDTC(&db, reloaded.get(), table, QStringLiteral("u"), rowid);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("1"));
+    auto outcome = utlData::SaveOutcome::Failed;
+    utlData::saveDTC(&db, reloaded.get(), table, QStringLiteral("u"), rowid, &outcome);
+    EXPECT_EQ(outcome, utlData::SaveOutcome::Stored);
+    EXPECT_EQ(rowCount(db), QStringLiteral("1"));
 
     auto third = pc.make();
     addPopupRows(*third);
     ASSERT_TRUE(utlData::loadDTC(&db, QString::fromUtf8(pc.loadSql), 0, third.get()));
     EXPECT_EQ(panelValues(*third), changed);
     // No step of the round trip showed a message.
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
+}
+
+TEST_P(GeneralPanels, DeleteRemovesTheShownRecordAndLeavesTheOther)
+{
+    const PanelCase& pc = GetParam();
+    SQLiteDatabase& db = openAppDatabase();
+    ASSERT_TRUE(utlData::createTables(&db));
+    const QString table = QString::fromUtf8(pc.table);
+
+    auto doomed = pc.make();
+    addPopupRows(*doomed);
+    fillPanel(*doomed, QStringLiteral("O'Brien "));
+    const QString doomedId = utlData::saveDTC(&db, doomed.get(), table, QStringLiteral("i"), QString());
+    ASSERT_FALSE(doomedId.isEmpty());
+    auto kept = pc.make();
+    addPopupRows(*kept);
+    const auto keptValues = fillPanel(*kept, QStringLiteral("kept "));
+    const QString keptId = utlData::saveDTC(&db, kept.get(), table, QStringLiteral("i"), QString());
+    ASSERT_FALSE(keptId.isEmpty());
+    ASSERT_EQ(rowCount(db), QStringLiteral("2"));
+
+    // After its insert the panel shows the stored record, so it can delete that row without a load.
+    auto outcome = utlData::SaveOutcome::Failed;
+    utlData::saveDTC(&db, doomed.get(), table, QStringLiteral("d"), doomedId, &outcome);
+    EXPECT_EQ(outcome, utlData::SaveOutcome::Stored);
+    EXPECT_EQ(rowCount(db), QStringLiteral("1"));
+    auto reloaded = pc.make();
+    addPopupRows(*reloaded);
+    ASSERT_TRUE(utlData::loadDTC(&db, QString::fromUtf8(pc.loadSql), 0, reloaded.get()));
+    EXPECT_EQ(panelValues(*reloaded), keptValues);
+    EXPECT_EQ(reloaded->controlAs<TextField>(QStringLiteral("Id"))->text(), keptId);
+
+    // A second delete finds no row, leaves the other record alone and shows nothing.
+    utlData::saveDTC(&db, doomed.get(), table, QStringLiteral("d"), doomedId, &outcome);
+    EXPECT_EQ(outcome, utlData::SaveOutcome::NoRow);
+    EXPECT_EQ(rowCount(db), QStringLiteral("1"));
     EXPECT_TRUE(prompt().takeMessages().isEmpty());
 }
 
